The archive packer can build an archive from a folder and list what an archive holds, but it cannot turn an archive back into a folder. Someone who has only the packed file has no way to get at its contents with this tool, or to compare them with the source folder. Please add `--extract` (short form `-x`), which takes an archive and a target folder and accepts the same key options as `--list`. Empty folders should come out too. An entry that cannot be extracted should be reported by name without stopping the others, and the exit status should then be 1. The usage and help texts should cover it.

The tool works in one direction only. It packs a folder, and with `--list` it opens an archive, prints the version and code page, and walks the tree to print names. Nothing writes an entry's data back to disk. `archive_pack -x data.bin out` ends today in the branch for unknown arguments that begin with '-', which returns `Usage()`. I want that command line to create `out` and fill it.

The reading side already has what I need. `Archive_GetEntry`, `Archive_GetEntryName` and `Archive_GetDirRecord` walk the tables with checked offsets, and `Archive_ReadEntryData` delivers an entry decoded and decompressed. The header asks callers to run `Archive_CheckEntryData` before they allocate for an entry, so a nonsensical size in a damaged archive does not become a huge allocation. I therefore call it before sizing the buffer. On the writing side, `platform::makeDirectories` and `platform::writeFileAtomic` take game paths in Shift-JIS.

I considered teaching `List` to extract through a flag, but the two want different behaviour on damage. `List` returns silently when an entry cannot be read, which is tolerable for a printout. An extraction that silently leaves out half a folder is misleading, because the user takes the result for the whole. So extraction gets its own recursive function, in which each failure prints a line and is counted. The one thing worth sharing is the entry size of 40, 44 or 64 bytes, which depends on the layout and version. I move that expression into `EntrySize`, and `List` computes the same value as before.

Names need care, because an archive stores them in its own code page while the platform layer expects Shift-JIS. When `codePage` is 65001 I convert through UTF-16 with the helpers from `file_path.h`. I also convert the result back and compare it, because a character without a Shift-JIS form would otherwise turn into some other name, and two files could end up as one. If the round trip differs, the entry is reported and left out. For any other code page the bytes go through as Shift-JIS, which is right for 932, the only other code page the packer documents.

A stored name must also be exactly one path component. The packer builds names from real folder entries, but the extractor may be given any archive, and a name such as `..` or `a/b` must not decide where a file lands. I test this with `platform::splitGamePath`: the split must give one component equal to the whole name, and that component must be neither `.` nor `..`. A name that fails is reported like any other failed entry.

A plain search for a backslash would be the wrong test. The name `表.png` is stored in Shift-JIS as 0x95 0x5C followed by `.png`, and its second byte has the value of a backslash. A byte search would reject this ordinary name. `splitGamePath` steps over double-byte characters and gives one component, so the file is written as `out/表.png`. An entry named `..`, on the other hand, gives a line saying that the name cannot be used for a file, and nothing is written for it. For the same reason I join target paths with '/', since 0x2F is never a Shift-JIS trail byte.

Damaged directory records are the next concern. `List` limits the depth with `kArchiveMaxDirectoryDepth`, and I keep that limit. Depth alone is weak protection when every visit creates files, though: two records that refer to each other would produce hundreds of nested folders before the limit stops them. I therefore keep a set of the directory offsets already extracted and refuse to enter a record twice. In a sound archive each folder should have its own record, because the record carries its own entry and its parent, so the set should never refuse a valid folder.

Empty things deserve their own look. A folder is created when its record is entered, before its entries are read, so a folder without entries still appears. The target folder itself is the root's folder, so it is created the same way, along with any missing parents. For a file with a data size of 0 I skip both the check and the read and write an empty file, which avoids passing `Archive_ReadEntryData` the null pointer that an empty vector may return from `data()`.

Failures stay local where they can. A bad name or unreadable data costs that entry alone, and the loop goes on. If an entry itself cannot be read from the file table, the rest of that folder is given up with a message, because the entries after it would probably fail as well. A write error carries the system's text from `platform::systemErrorText`, so a full disk can be told apart from a permission problem. Any failure makes the exit status 1, and the final line still says how many files came out.

Messages name an entry by its full path with backslashes, in the bytes the archive stores, which is also the form `List` builds. That makes it easy to match an error line with the listing. For the root, whose prefix is empty, the message says "the top folder" so that the line does not contain a blank where a name belongs.

In `main` the new mode shares the block that reads and opens the archive, so the key options and both error messages work for it exactly as for `--list`. `--extract` needs two positional arguments and `--list` still needs one. Giving both options returns `Usage()`, since choosing one silently would only hide a mistake. I print the version before `Archive_CloseObject`, because closing probably clears the header.

Files already in the target folder are replaced when the archive holds the same name, and other files there are left alone. I considered refusing a folder that is not empty, but unpacking a newer archive over an older result is a reasonable thing to do, and `writeFileAtomic` keeps the old file intact if a write fails. I also keep its default flush. That is slower over many small files, but the remade mode is meant for caches the program can rebuild by itself.

The stored file times are not applied to the extracted files. The entries carry them as platform file times, while the platform layer offers no call that sets a file's times, so this would need a conversion of its own. The content and the tree are what the request is about.

A test should pack a small tree and extract it, then compare every file byte for byte. The tree should hold a nested folder, an empty folder, an empty file and a name whose trail byte is 0x5C. It is worth running for versions 1, 5 and 6, which use the three entry sizes, and once with `-z` so that the decompressing path is covered. Another case should build a tree with `ArchiveWrite_Build` that has an entry named `..` next to a good file, if the writer accepts such a name. It should expect exit status 1, the good file in place, and nothing written beside the target folder.

@@ -2,6 +2,7 @@
 //
 //   archive_pack [options] <folder> <archive>
 //   archive_pack --list [key options] <archive>
+//   archive_pack --extract [key options] <archive> <folder>
 //
 // Options:
 //   -v, --version N     archive version 0-6 (default 6)
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,8 @@
   const std::string pad(g_program.size(), ' ');
   return "usage: " + g_program + " [-v N] [-z] [--compress-always] [-k KEY | --no-key | --fallback-key]\n" + "       " +
          pad + " [--code-page 932|65001] <folder> <archive>\n" + "       " + g_program +
-         " --list [-k KEY | --no-key] <archive>\n";
+         " --list [-k KEY | --no-key] <archive>\n" + "       " + g_program +
+         " --extract [-k KEY | --no-key] <archive> <folder>\n";
 }
 
 int Usage() {
@@ -54,7 +57,7 @@
   std::fputs(
       "\nPacks a game's data folder into one archive that the program reads as if it\n"
       "were the folder (put it beside the definition file as <datafolder>.bin), or\n"
-      "lists what an archive holds.\n\n"
+      "lists or extracts what an archive holds.\n\n"
       "  -v N               archive layout version (default: the newest)\n"
       "  -z                 compress the files that get smaller\n"
       "  --compress-always  compress every file\n"
@@ -62,14 +65,19 @@
       "                     --no-key: no key; --fallback-key: the library's fallback key\n"
       "  --code-page N      the names' encoding: 932 (Shift-JIS, default) or 65001 (UTF-8)\n"
       "  --list             print the archive's files\n"
+      "  -x, --extract      write the archive's files and folders into <folder>, which is\n"
+      "                     made when missing; files of the same names are replaced\n"
       "  --help             this text\n",
       stdout);
   return 0;
 }
 
+// Bytes of one file table entry in the archive's version.
+size_t EntrySize(const ArchiveObject& a) { return a.smallLayout ? (a.header.version >= 2 ? 44 : 40) : 64; }
+
 void List(const ArchiveObject& a, const ArchiveDirRecord& dir, const std::string& prefix, int depth) {
   if (depth > kArchiveMaxDirectoryDepth) return;
-  const size_t entrySize = a.smallLayout ? (a.header.version >= 2 ? 44 : 40) : 64;
+  const size_t entrySize = EntrySize(a);
   for (uint64_t i = 0; i < dir.count; ++i) {
     ArchiveEntry e;
     if (!Archive_GetEntry(&a, dir.firstEntry + i * entrySize, &e)) return;
@@ -91,6 +99,95 @@
   }
 }
 
+// An entry's name as one component of a game path (Shift-JIS). False when it
+// has no Shift-JIS form or is not the plain name of something in a folder.
+bool LocalName(const ArchiveObject& a, const std::string& name, std::string* out) {
+  *out = name;
+  if (a.codePage == 65001) {
+    const std::u16string wide = File_Utf8ToUtf16(name);
+    *out = File_Utf16ToSjis(wide);
+    if (File_SjisToUtf16(*out) != wide) return false;
+  }
+  if (*out == "." || *out == "..") return false;
+  const std::vector<std::string> parts = platform::splitGamePath(*out);
+  return parts.size() == 1 && parts[0] == *out;
+}
+
+struct ExtractTally {
+  std::set<uint64_t> folders;  // directory records entered so far
+  size_t files = 0;            // files written
+  size_t failed = 0;           // failures reported
+};
+
+void ExtractFailed(ExtractTally* tally, const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "archive_pack: cannot extract %s: %s\n", name.empty() ? "the top folder" : name.c_str(),
+               why.c_str());
+  ++tally->failed;
+}
+
+// Writes the entries of `dir` into `folder` (game path, made when missing).
+// `prefix` is the folder's path in the archive, for the messages.
+void Extract(const ArchiveObject& a, const ArchiveDirRecord& dir, const std::string& prefix, const std::string& folder,
+             int depth, ExtractTally* tally) {
+  // A sound archive reaches each directory record once; a damaged one may loop.
+  if (depth > kArchiveMaxDirectoryDepth || !tally->folders.insert(dir.offset).second) {
+    ExtractFailed(tally, prefix, "the folder tree is damaged");
+    return;
+  }
+  if (!platform::makeDirectories(folder)) {
+    ExtractFailed(tally, prefix, "cannot make the folder");
+    return;
+  }
+  const size_t entrySize = EntrySize(a);
+  for (uint64_t i = 0; i < dir.count; ++i) {
+    ArchiveEntry e;
+    if (!Archive_GetEntry(&a, dir.firstEntry + i * entrySize, &e)) {
+      ExtractFailed(tally, prefix, "its part of the file table is damaged");
+      return;
+    }
+    const char* name;
+    size_t len;
+    if (!Archive_GetEntryName(&a, e.nameOffset, nullptr, nullptr, nullptr, &name, &len)) {
+      ExtractFailed(tally, prefix, "the name of an entry in it is damaged");
+      continue;
+    }
+    const std::string full = prefix + std::string(name, len);
+    std::string local;
+    if (!LocalName(a, std::string(name, len), &local)) {
+      ExtractFailed(tally, full, "the name cannot be used for a file");
+      continue;
+    }
+    // '/' is never the trail byte of a double-byte character; '\' can be.
+    const std::string target = folder + "/" + local;
+    if (e.isDirectory()) {
+      ArchiveDirRecord sub;
+      if (Archive_GetDirRecord(&a, e.dataAddress, &sub))
+        Extract(a, sub, full + "\\", target, depth + 1, tally);
+      else
+        ExtractFailed(tally, full, "its directory record is damaged");
+      continue;
+    }
+    std::vector<uint8_t> data;
+    if (e.dataSize > 0) {
+      bool ok = Archive_CheckEntryData(&a, e);
+      if (ok) {
+        data.resize(static_cast<size_t>(e.dataSize));
+        ok = Archive_ReadEntryData(&a, e, data.data());
+      }
+      if (!ok) {
+        ExtractFailed(tally, full, "its data is damaged");
+        continue;
+      }
+    }
+    int systemError = 0;
+    if (!platform::writeFileAtomic(target, data.data(), data.size(), &systemError)) {
+      ExtractFailed(tally, full, platform::systemErrorText(systemError));
+      continue;
+    }
+    ++tally->files;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +195,7 @@
   ArchiveWriteOptions o;
   o.keyString = "_zzoorrbbee_";
   bool list = false;
+  bool extract = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -127,6 +225,8 @@
       return Help();
     } else if (a == "--list") {
       list = true;
+    } else if (a == "-x" || a == "--extract") {
+      extract = true;
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else {
@@ -134,8 +234,9 @@
     }
   }
 
-  if (list) {
-    if (args.size() != 1) return Usage();
+  if (list && extract) return Usage();
+  if (list || extract) {
+    if (args.size() != (extract ? 2u : 1u)) return Usage();
     auto bytes = platform::readWholeFile(platform::fromNativePath(args[0]));
     if (!bytes) {
       std::fprintf(stderr, "archive_pack: cannot read %s\n", args[0].c_str());
@@ -147,6 +248,17 @@
     if (Archive_OpenMemoryImage(&a, bytes->data(), bytes->size(), 0, 1, key, nullptr) != 0) {
       std::fprintf(stderr, "archive_pack: %s is not an archive this key opens\n", args[0].c_str());
       return 1;
+    }
+    if (extract) {
+      ExtractTally tally;
+      ArchiveDirRecord top;
+      if (Archive_GetDirRecord(&a, 0, &top))
+        Extract(a, top, "", platform::fromNativePath(args[1]), 0, &tally);
+      else
+        ExtractFailed(&tally, "", "its directory record is damaged");
+      std::printf("%s: version %d, %zu files extracted\n", args[0].c_str(), a.header.version, tally.files);
+      Archive_CloseObject(&a);
+      return tally.failed > 0 ? 1 : 0;
     }
     std::printf("version %d, code page %d\n", a.header.version, a.codePage);
     ArchiveDirRecord root;
